The lens error messages are tied to their codes only by position, and their printf conversions must agree with the arguments that callers pass. Nothing enforces either rule. A message left out of the table still compiles, gives the codes after it the wrong text and leaves the last code with no format. A conversion of the wrong type also compiles, and is then undefined behaviour on a failure path that is rarely run. The build should stop when a message is missing or when a format's conversions differ from the arguments expected for its code. Existing texts, codes and runtime behaviour must stay the same.

kLensErrorFormats is an array of kLensErrorCount pointers, and the code itself is the index. The comment above it admits the weakness: a message left out shifts the ones after it and leaves a null at the end, and the result still compiles. The comment also says that the conversions fix the types and order of the arguments, but only a reader enforces that.

The compiler cannot help at the point of use. makeLensError hands kLensErrorFormats[code] to formatKeepingEnds as a run-time value, and the pragma there silences -Wformat-nonliteral because the format is not a literal. makeLensError itself is a plain variadic function without a format attribute, and it could not have a useful one, since callers pass a code instead of a format.

A concrete case shows the damage. Suppose the row "Aborted" is lost. Index 1 then holds "Not enough memory available", so a cancelled job that reports kLensAborted tells the user that memory ran out. The last slot, index 31, becomes null, and makeLensError passes that null as the format when the output folder is not writable. Under the present lines this builds without complaint. With a compile-time check, the build fails at index 31 at the latest, because that slot has no format.

The second case is a wrong conversion. The last row is "Cannot write into the output folder \"%s\": %s" and needs two C strings. If someone turned its second %s into %d, vsnprintf-style formatting would read an int where the caller put a pointer. Today that compiles. With the expected arguments written down as "ss", the scan accepts the first conversion, finds 'd' where 's' is expected, and the build stops.

So I need two things: a statement of what each code takes, and a comparison that the compiler can evaluate. lensErrorArguments gives the first as a short string, with one letter per argument: 'd' for an int, 'f' for a double and 's' for a C string. Codes that take nothing fall to the default, which returns an empty string. takesArguments walks a format and compares its conversions with such a string, and lensErrorFormatsMatch does this for each code after testing the pointer for null. The table has to become constexpr so that its pointers can be read inside a static_assert.

I considered pairing each message with its enumerator in a struct and asserting that the pair at index n carries code n. That would make a misplaced row obvious, but it rewrites the whole table and says nothing about argument types, which is where undefined behaviour comes from. The argument check catches a missing row and also a swap between rows with different arguments. Two messages that take the same arguments can still trade places unnoticed, and the comment on the table should say so plainly.

The scanner only has to understand the small part of printf that these messages need. It skips digits and dots, so "%.1lf" reaches its length modifier. An 'l' directly before 'f' is skipped, because printf treats %lf and %f alike. An 'l' before 'd' is left in place and matches no letter, which is right, since %ld reads a long. %i counts as 'd', and "%%" consumes no argument. For "%.1lf%%" against "f", the scan matches one double, steps over the escaped percent sign and ends with the expected string used up, so the result is true.

Anything else is refused: a star width, a flag or an unfamiliar conversion fails the comparison, and whoever wants one has to extend the scanner deliberately. A lone percent sign at the end of a format needs care. There the scan stands on the terminator, and an exhausted argument string also holds a terminator, so a plain comparison would call them equal and then step past both. The explicit test for the end of the format returns false first.

Two functions further down rely on particular rows, and I want that reliance stated where it exists. makeLensMemoryError inserts the kLensNoMemory format as finished text through "%s" and never formats it, so that row must take no arguments. lensErrorOfException passes one char buffer with kLensCannotProcess, so that row must take exactly one string. If someone changed a row and its expected arguments together, the general check would still pass, while these local assertions would point at the function that breaks.

Nothing changes at run time. The range test, the "Unknown error %d" branch and the final "%s" wrapping stay as they are, and the formats keep their text. Loops in constexpr functions need C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed. The check also does not examine the call sites themselves, so the expected arguments remain a contract that callers have to follow.

The static_assert is its own test on each build. It is still worth breaking it by hand once, by dropping a row and by changing a %s to %d, to see that both stop the compile. A run-time test can pin that kLensFolderNotWritable with "out" and "denied" gives the message Cannot write into the output folder "out": denied, that code 32 gives "Unknown error 32", and that makeLensMemoryError still gives "Not enough memory available (out of memory)".

@@ -2,7 +2,8 @@
  * Turns numbered failures and caught exceptions into one-record error chains for the lens
  * calibration code. A code picks its printf format from a table, the caller's arguments fill it,
  * and the finished text is stored with the context and the code. Exceptions take the same path
- * once they are sorted into memory failures and everything else.
+ * once they are sorted into memory failures and everything else. The table is checked while
+ * compiling: each code needs a format, and its conversions must be those expected for the code.
  */
 #include "tools/lenscal/lens_errors.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Order must match LensErrorCode, since the code is the index. A message left out would shift
-// those after it and leave a null at the end, which still compiles. The conversions in each format
-// fix the types and order of the arguments callers must pass.
-const char *const kLensErrorFormats[kLensErrorCount] = {
+// Order must match LensErrorCode, since the code is the index. The static_assert below the table
+// refuses a missing message and conversions that differ from lensErrorArguments. It cannot see two
+// messages with the same arguments trade places.
+constexpr const char *kLensErrorFormats[kLensErrorCount] = {
     "No Error",
     "Aborted",
     "Not enough memory available",
@@ -55,6 +56,60 @@
     "Cannot write into the output folder \"%s\": %s",
 };
 
+// The arguments callers pass with a code, one letter each: 'd' an int, 'f' a double, 's' a C string.
+constexpr const char *lensErrorArguments(int code) {
+  switch (code) {
+  case kLensBrokenGrid:
+    return "ddd";
+  case kLensMissingIntersections:
+  case kLensMapImageTooSmall:
+    return "dd";
+  case kLensVerticalPerspective:
+  case kLensHorizontalPerspective:
+    return "ff";
+  case kLensImageTooSmall:
+  case kLensBadFormatIndex:
+    return "d";
+  case kLensCannotProcess:
+  case kLensCannotLoad:
+  case kLensFormatNotWritable:
+  case kLensCannotCreateFolder:
+  case kLensTargetExists:
+  case kLensBadFileName:
+  case kLensFolderDeclined:
+    return "s";
+  case kLensFolderNotWritable:
+    return "ss";
+  default:
+    return "";
+  }
+}
+
+// Whether the conversions of `format` take exactly `arguments` (letters as above). Knows only
+// digits, a precision and "%lf"; any other flag, width or type counts as a mismatch.
+constexpr bool takesArguments(const char *format, const char *arguments) {
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    if (*++format == '%') continue;
+    while (*format == '.' || (*format >= '0' && *format <= '9')) ++format;
+    if (format[0] == 'l' && format[1] == 'f') ++format; // printf reads the same double for both
+    if (!*format || (*format == 'i' ? 'd' : *format) != *arguments) return false;
+    ++arguments;
+  }
+  return *arguments == 0;
+}
+
+constexpr bool lensErrorFormatsMatch() {
+  for (int code = 0; code < kLensErrorCount; ++code) {
+    const char *const format = kLensErrorFormats[code];
+    if (!format || !takesArguments(format, lensErrorArguments(code))) return false;
+  }
+  return true;
+}
+
+static_assert(lensErrorFormatsMatch(),
+              "kLensErrorFormats lacks a message or disagrees with lensErrorArguments");
+
 } // namespace
 
 KUtils::ErrorChain makeLensError(const char *context, int code, ...) {
@@ -66,6 +121,8 @@
   } else {
     va_list args;
     va_start(args, code);
+    // The compiler cannot check a format picked at run time; lensErrorFormatsMatch has compared it
+    // with the arguments expected for the code.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     KUtils::formatKeepingEnds(text, sizeof text, kLensErrorFormats[code], args);
@@ -78,6 +135,8 @@
 }
 
 KUtils::ErrorChain makeLensMemoryError(const char *context) {
+  static_assert(takesArguments(kLensErrorFormats[kLensNoMemory], ""),
+                "the message is used here as finished text, so it can take no arguments");
   return KUtils::ErrorChain(context, kLensNoMemory, "%s (out of memory)", kLensErrorFormats[kLensNoMemory]);
 }
 
@@ -96,5 +155,7 @@
   } catch (...) {
   }
   if (memory) return makeLensMemoryError(context);
+  static_assert(takesArguments(kLensErrorFormats[kLensCannotProcess], "s"),
+                "the exception's reason is the only argument passed here");
   return makeLensError(context, kLensCannotProcess, reason);
 }
